A control's XML element can name a shared action list and add actions of its own, but its own actions always land after the list. A theme author who wants an extra button first or in the middle has to duplicate the whole list. Let an `action` child give an optional `position`, with negative values counting from the end. Children without a whole-number position should still go last.

`TControlActions::Load` first appends the names from the list that the control's `list` attribute refers to, and then appends the name of each `action` child. Both loops go through `Append`, so a child can only follow what is already there. The order matters to users, because a control finds and presents its actions in that order. A theme that needs one extra action at the front therefore has to write out the full set for that control, and this copy no longer follows later changes to the shared list.

The class already has the operation I need. `InsertAction` takes a position, counts a negative one from the end and caps it at the count, and the screen already calls it to insert actions at run time. I let `Load` read a `position` attribute from the child and hand it to `InsertAction`, so XML and run-time insertion share one meaning of the number. The alternative is a switch on the control that puts all children before the list, but that covers only one placement and cannot put an action in the middle.

Take a list text of `play,stop,info` and a child named `zoom`, all known to the screen. The present loop ignores any `position` on the child and gives play, stop, info, zoom. With `position="1"` the new loop gives play, zoom, stop, info. With `position="-1"` it gives play, stop, zoom, info, because -1 means just before the last action. Without the attribute the result remains play, stop, info, zoom.

The attribute is text, so it has to be parsed strictly. I trim it and use `std::from_chars`, and I accept the result only when the number takes up the whole trimmed text and fits an `int32_t`. An absent attribute arrives as an empty string, which `from_chars` rejects, so that child takes the `Append` path as it does today. Text such as `2nd`, or a number too large for the type, takes the same path. A typing error in a theme then costs the placement but not the action. Each position applies to the list as it stands when the child is reached, so of two children with position 0 the later one ends up first. `InsertAction` is declared for actions that the control does not list yet, so a child that repeats a listed action still does not move it, even with a position. The comment above the loops has to say this.

A test should load a control with a named list and check the order for positions 0, 1 and -1, and for one past the end. It should also cover a child without the attribute, one with unusable text, two children that both ask for position 0, and a positioned child that repeats a listed action. The signature of `Load` does not change, so `TBaseControl::SetActions` needs no change.

@@ -10,6 +10,8 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/text_utils.h"
 #include "host/screens/controls/item_values.h"
@@ -50,6 +52,19 @@
     start = end + 1;
   }
   return names;
+}
+
+// Reads a whole number, blanks around it allowed. False, with the position unchanged, for an empty
+// text, for anything else than a whole number and for a number that does not fit.
+bool ReadPosition(const std::string& attribute, int32_t& position) {
+  const std::string text = Trim(attribute);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing text, as in "2nd".
+  if (error != std::errc() || stop != end) return false;
+  position = value;
+  return true;
 }
 
 }  // namespace
@@ -210,12 +225,21 @@
   for (std::string& command : CommaNames(ElementAttribute(control_element, "non_global"))) NonGlobal.insert(std::move(command));
   // The flags and the non-global commands above are read even when there are no screen actions.
   if (screen_actions == nullptr) return;
-  // The named list comes first and the child elements follow; a child repeating a listed action
-  // does not move it.
+  // The named list is taken first, then the child elements in their order. A child goes to the end
+  // unless it has a usable "position"; a child repeating a listed action does not move it, even
+  // with a position.
   for (const std::string& name : SplitCommaText(screen_actions->ActionListText(ElementAttribute(control_element, "list"))))
     Append(screen_actions, name);
-  for (xmlNode* child = control_element->children; child != nullptr; child = child->next)
-    if (IsElement(child, "action")) Append(screen_actions, ElementAttribute(child, "name"));
+  for (xmlNode* child = control_element->children; child != nullptr; child = child->next) {
+    if (!IsElement(child, "action")) continue;
+    const std::string name = ElementAttribute(child, "name");
+    // The position counts in the list as it stands now, with the earlier children in it.
+    int32_t position = 0;
+    if (ReadPosition(ElementAttribute(child, "position"), position))
+      InsertAction(screen_actions, position, name);
+    else
+      Append(screen_actions, name);
+  }
 }
 
 // Unlike the screen list's lookup, this one does not ask for Global: listing an action is enough
